In the repeated rounds of the start-up close test, the log checks can pass on the report log left by the round before, so a game that closes without writing any log goes unnoticed after the first round. Each round should fail unless its own run wrote the report log. A start over an existing log should stay covered.

The loop in the test case calls CloseRun, then CheckCleanLog, then looks for "did not end" with LogHas. Both log checks read Report_Game.txt by its fixed name from the current folder, and the loop neither removes that file nor changes folder between rounds. Nothing ties the text being checked to the run that has just ended. In the first round a missing log is caught, because CheckCleanLog requires at least one line. From the second round on, a good log is already lying there, and it satisfies every check whether or not the new run wrote anything. A game closed very early, before its report starts, is exactly what this test should notice.

The remedy is to compare the log's last write time from before the run with the one from after it. Deleting the file before each round would be shorter, but then every round would start without a log, and the test would no longer cover a start over the log of an earlier run. Planting a marker in the file is worse, because it assumes that the game truncates the log rather than appending to it. The write time needs only that a run writes something, which CheckCleanLog already presumes by requiring "App : ver 668" as the first line.

Suppose round 0 writes its log at time T and round 1 ends with exit code 0 but writes nothing. Today CheckCleanLog reads the text from T, finds the version line and no error, and round 1 passes. With the comparison, LogWritten gives T both before and after CloseRun, CompareFileTime returns 0, and the requirement of a result above 0 fails. If round 1 does write, the later time gives 1 and the text checks go ahead as before.

When there is no file, LogWritten returns a zero FILETIME, which is older than any real write. The first round therefore needs no special case: zero before and a real time after compares as 1, while zero on both sides fails. A log that disappears during a later round also fails, since zero compares as earlier than T. Equal times from two real writes are not a practical concern, because a whole process start lies between them. The clock being set back during a run would make the check fail wrongly, and I accept that.

I make the time comparison a REQUIRE with a message of its own, placed ahead of the text checks. INFO(Log()) would otherwise show the previous round's log beside the failure and suggest that this run had written it. CheckCleanLog and the "did not end" check keep their order and strictness; they only move behind the new requirement. The comment at the top of the file should also say that each run writes a log of its own, since that is now what is checked. The game itself needs no change, provided that it writes its report on every start, which it probably does.

@@ -2,7 +2,8 @@
 // shows (the display, fonts, sound and music still starting), as it shows, during the title's
 // first frames and while the stage named on its command line loads, under DirectDraw and Direct3D,
 // many times. Every run ends within a few seconds with exit code 0, its frame loop ended by itself
-// rather than cut off, tells the editor of one normal end, and leaves a report log without an error.
+// rather than cut off, tells the editor of one normal end, and writes a report log of its own
+// without an error.
 #include "tests/game/app/GameProgramWindows.h"
 
 #include <doctest/doctest.h>
@@ -188,6 +189,26 @@
               std::vector<std::pair<int, int>>{{EDITOR_NOTICE_STARTED, 1}, {EDITOR_NOTICE_ENDED, GAME_END_NORMAL}});
 }
 
+// When the report log was last written; zero, earlier than any write, while there is none.
+FILETIME LogWritten()
+{
+    WIN32_FILE_ATTRIBUTE_DATA log = {};
+    if (!GetFileAttributesExA("Report_Game.txt", GetFileExInfoStandard, &log))
+        return FILETIME{};
+    return log.ftLastWriteTime;
+}
+
+// The log of the run just ended; before: LogWritten() as it was when the run began. The rounds of
+// a case share one folder, so a run that wrote no log would otherwise be judged by the log of the
+// round before. That log stays in place: a start over an older log is a part of the test.
+void CheckRunLog(const FILETIME& before)
+{
+    const FILETIME written = LogWritten();
+    REQUIRE_MESSAGE(CompareFileTime(&written, &before) > 0, "the run wrote no report log of its own");
+    CheckCleanLog();
+    CHECK_FALSE(LogHas("did not end"));
+}
+
 } // namespace
 
 TEST_CASE("a game closed at any moment of its start-up ends promptly with exit code 0")
@@ -201,9 +222,9 @@
         for (int round = 0; round < kRounds; ++round) {
             CAPTURE(round);
             INFO(Log());
+            const FILETIME logBefore = LogWritten();
             CloseRun(run);
-            CheckCleanLog();
-            CHECK_FALSE(LogHas("did not end"));
+            CheckRunLog(logBefore);
         }
     }
 }
